The PNG tests read colour pictures only through `loadPng` and save them only with the default compression. `decodePng`, which takes a picture's bytes and a name, and `PngCompression::Fast` are never exercised, so either could break unnoticed.

We want decoding from bytes held to the same expectations as loading from a file: pixel order, format, upload, and the error text for broken non-empty files, which must carry the given name. It must also respect the limits of the bytes it is handed. Pictures saved with fast compression must read back unchanged. Existing checks stay.

The colour tests currently have one way in and one way out. The first test calls `render::loadPng(dir / "rgb.png")` and checks size, format, raw bytes and `gpuPixels()`. The round trip calls `render::savePng(*original, dir / "again.png")` and loads the result by path again. The loop over the broken files also calls only `render::loadPng(dir / c.name)`.

`Png.h` offers more than that. `decodePng` takes a span of bytes and a name that stands for the file in messages, and its comment promises the same behaviour as `loadPng`. `savePng` has a third parameter, which defaults to `PngCompression::Small`, and the other value is `Fast`, meant for pictures written by the thousand. A mistake in either would pass these tests today, unless it happened to affect the path-based calls too.

`loadPng` probably reads the file and hands the bytes to `decodePng`, so much of the decoding is likely covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. What the indirect route cannot show is that `decodePng` puts the caller's own name into its messages, or that it respects a span that is only part of a larger buffer.

The simplest way to hold both entry points to one standard is to run the same expectations over both results. I therefore want a fixture helper, `readBothWays`, which returns the picture once from `loadPng` and once from `decodePng`, each with a short label. The tests loop over the two readings and put the label in a `SCOPED_TRACE`, so a failure says which entry point produced it. Writing a second copy of each test for `decodePng` would also work, but the two copies could drift apart, and the point is that the expectations are identical.

Two smaller helpers support this. `bytesOf` reads a file in binary mode into a vector of `std::uint8_t`, which converts to the span that `decodePng` takes. `rawBytes` copies `rawTextureData()` into a vector, which replaces the long begin and end expressions in the comparisons and still lets GoogleTest print both sides when they differ. The fixture uses `std::unique_ptr` and `std::span` by name, so I include `<memory>` and `<span>` directly instead of relying on other headers for them.

Take the 2 x 2 picture as an example. The file holds red and green in the top row, then blue and white in the bottom row. Under the present lines, `loadPng` must give raw bytes that begin 0, 0, 255 for blue and end 0, 255, 0 for green, and nothing is asked of `decodePng`. With the loop, `decodePng` on the same file's bytes must give the same twelve raw bytes and the same four `Color32` values with an alpha of 255. The check of `gpuPixels()` matters here, because it shows that a picture decoded from memory is uploaded as well.

In the existing round trip I leave the `savePng` call without a compression argument. That is how a caller who does not care about compression writes it, so the default should stay exercised. Only the reading side changes there: `again.png` is read both ways, and format and raw bytes are compared with the original for each reading.

Fast compression gets its own test, with a picture larger than the tiny ones. A handful of pixels gives the compressor almost nothing to do, so I use 37 x 29 pixels, in both `RGBA32` and `RGB24`. The first half of the bytes rises slowly, as `i / 16`, and the second half is noise from a generator with a fixed seed. Repeated runs and incompressible data therefore both appear in one picture, and every run uses the same pixels.

The fast test also compares width and height, because raw bytes alone would not reveal swapped dimensions: 37 x 29 and 29 x 37 have the same number of bytes. I do not compare the sizes of the small and fast files. The header says that fast files take some more bytes for camera frames, but that depends on the picture and on zlib, so such a check could fail without any fault in the program.

For the broken files, the valuable part of the present check is that path and reason are joined before searching, so the error must name the right file directly in front of the reason. I keep that rule and move the try and catch into a local lambda, `expectFailure`, which takes the joined text and the read to run. Both entry points then go through the same check, and a read that wrongly succeeds is still reported with `ADD_FAILURE`.

For `decodePng` I pass a name that is clearly not a path, such as `bytes of damaged.png`. Today the damaged file must give an error containing its full path followed by ` has damaged picture data: `. That remains, and the bytes must also give `bytes of damaged.png has damaged picture data: `. If `decodePng` dropped the name or used a fixed one, the second search would fail. The huge picture works the same way, with its 32768 x 32768 message following the given name.

Not every case makes sense in memory. A path that is absent or is a folder has no bytes to give, and opening a folder as a stream can fail in its own way, so `fs::is_regular_file` is asked before anything is read. An empty file is skipped too. It is not certain from the header whether the exact wording for an empty file comes from `loadPng` or from `decodePng`, and I do not want the test to settle that by accident.

One property belongs to `decodePng` alone: it must stay inside the span. I place the bytes of a small picture in a buffer with five filler bytes before it and seven after, and decode only the part in between. The result must equal what `loadPng` gives for the file. Then I pass just the first half of that part, while the remainder of the picture lies directly behind it in memory. A decoder that ran past the end of its span could find a whole picture there, so the test requires an `engine::EngineError`.

For that half span I check only the exception type. Where the middle of such a small file falls, inside the picture data or before it, depends on the chunks that libpng writes, and the reason in the message would vary with it. Last, the comment at the top of the test program describes how colour pictures are arranged, so it should also say that they are read both from their files and from the bytes alone.

@@ -2,7 +2,8 @@
  * Checks reading and writing PNG files through a scratch folder made anew for each test. Inputs
  * are written with libpng directly, or byte by byte for broken files, so the loader is not tested
  * only against its own writer. Colour pictures turn from top row first in the file to bottom row
- * first in memory; 16-bit grey ones keep the top row first.
+ * first in memory; 16-bit grey ones keep the top row first. Colour pictures are read both from
+ * their files and from the bytes alone.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
   fs::path dir = fs::path(::testing::TempDir()) / ("wr_png_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The bytes of a file as they are on disk, for `decodePng`, which takes them without a path.
+  static std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A copy of the CPU pixel bytes that can be compared and printed.
+  static std::vector<std::uint8_t> rawBytes(const render::Texture2D& image) {
+    const std::span<const std::uint8_t> raw = image.rawTextureData();
+    return {raw.begin(), raw.end()};
+  }
+
+  // One picture as read by `loadPng` and by `decodePng`, which must agree.
+  struct Reading {
+    const char* way;  // for failure messages
+    std::unique_ptr<render::Texture2D> image;
+  };
+  static std::vector<Reading> readBothWays(const fs::path& file) {
+    std::vector<Reading> readings;
+    readings.push_back({"read from the file", render::loadPng(file)});
+    readings.push_back({"read from its bytes", render::decodePng(bytesOf(file), file.string())});
+    return readings;
+  }
 
   // Written with libpng directly, rows top first as in any PNG file.
   void writeTopDown(const fs::path& file, int w, int h, png_uint_32 format, const std::vector<std::uint8_t>& rows) {
@@ -49,16 +76,19 @@
 TEST_F(PngTest, LoadedPictureIsBottomRowFirstAndUploaded) {
   // 2 x 2, top row red then green, bottom row blue then white.
   writeTopDown(dir / "rgb.png", 2, 2, PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-  auto image = render::loadPng(dir / "rgb.png");
-  ASSERT_EQ(image->width(), 2);
-  ASSERT_EQ(image->height(), 2);
-  EXPECT_EQ(image->format(), render::TextureFormat::RGB24);
   // The same four pixels with the rows swapped and the order within a row kept: blue, white, then
   // red, green.
   const std::vector<std::uint8_t> bottomFirst{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(image->rawTextureData().begin(), image->rawTextureData().end()), bottomFirst);
   const std::vector<render::Color32> gpu{{0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
-  EXPECT_EQ(std::vector<render::Color32>(image->gpuPixels().begin(), image->gpuPixels().end()), gpu);
+  for (const Reading& reading : readBothWays(dir / "rgb.png")) {
+    SCOPED_TRACE(reading.way);
+    const render::Texture2D& image = *reading.image;
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.format(), render::TextureFormat::RGB24);
+    EXPECT_EQ(rawBytes(image), bottomFirst);
+    EXPECT_EQ(std::vector<render::Color32>(image.gpuPixels().begin(), image.gpuPixels().end()), gpu);
+  }
 }
 
 TEST_F(PngTest, AlphaIsKeptAndSavedImagesReadBackUnchanged) {
@@ -75,10 +105,32 @@
     rgb.rawTextureData()[i] = static_cast<std::uint8_t>(i * 13);
   for (const render::Texture2D* original : std::vector<const render::Texture2D*>{image.get(), &rgb}) {
     render::savePng(*original, dir / "again.png");
-    auto again = render::loadPng(dir / "again.png");
-    EXPECT_EQ(again->format(), original->format());
-    EXPECT_EQ(std::vector<std::uint8_t>(again->rawTextureData().begin(), again->rawTextureData().end()),
-              std::vector<std::uint8_t>(original->rawTextureData().begin(), original->rawTextureData().end()));
+    for (const Reading& again : readBothWays(dir / "again.png")) {
+      SCOPED_TRACE(again.way);
+      EXPECT_EQ(again.image->format(), original->format());
+      EXPECT_EQ(rawBytes(*again.image), rawBytes(*original));
+    }
+  }
+}
+
+TEST_F(PngTest, FastCompressionKeepsEveryPixelToo) {
+  for (const render::TextureFormat format : {render::TextureFormat::RGBA32, render::TextureFormat::RGB24}) {
+    SCOPED_TRACE(format == render::TextureFormat::RGBA32 ? "RGBA32" : "RGB24");
+    // Half slowly rising values and half noise, so the compressor meets both repeats and bytes
+    // that it cannot shorten.
+    render::Texture2D original(37, 29, format);
+    const std::span<std::uint8_t> raw = original.rawTextureData();
+    std::mt19937 random(5);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      raw[i] = static_cast<std::uint8_t>(i < raw.size() / 2 ? i / 16 : random());
+    render::savePng(original, dir / "fast.png", render::PngCompression::Fast);
+    for (const Reading& again : readBothWays(dir / "fast.png")) {
+      SCOPED_TRACE(again.way);
+      EXPECT_EQ(again.image->width(), 37);
+      EXPECT_EQ(again.image->height(), 29);
+      EXPECT_EQ(again.image->format(), format);
+      EXPECT_EQ(rawBytes(*again.image), rawBytes(original));
+    }
   }
 }
 
@@ -130,16 +182,39 @@
       {"huge.png", " is 32768 x 32768 pixels; pictures of up to 33554432 pixels are read"},
       {"damaged.png", " has damaged picture data: "},
   };
+  // The name is joined to the reason before searching, so the error must name the right picture
+  // directly in front of the reason.
+  const auto expectFailure = [](const std::string& nameAndReason, const auto& read) {
+    try {
+      read();
+      ADD_FAILURE() << "was read, expected: " << nameAndReason;
+    } catch (const engine::EngineError& e) {
+      EXPECT_NE(std::string(e.what()).find(nameAndReason), std::string::npos) << e.what();
+    }
+  };
   for (const Case& c : cases) {
-    try {
-      render::loadPng(dir / c.name);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const engine::EngineError& e) {
-      // The path is joined to the message before searching, so the error must name the right file
-      // directly in front of the reason.
-      EXPECT_NE(std::string(e.what()).find((dir / c.name).string() + c.message), std::string::npos) << e.what();
-    }
-  }
+    const fs::path file = dir / c.name;
+    expectFailure(file.string() + c.message, [&] { render::loadPng(file); });
+    // Where there are bytes to decode, they fail for the same reason under the name given with
+    // them, which is no path here.
+    if (fs::is_regular_file(file) && !fs::is_empty(file)) {
+      const std::string name = std::string("bytes of ") + c.name;
+      expectFailure(name + c.message, [&] { render::decodePng(bytesOf(file), name); });
+    }
+  }
+}
+
+TEST_F(PngTest, DecodingStaysWithinTheGivenBytes) {
+  writeTopDown(dir / "rgb.png", 2, 2, PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  const std::vector<std::uint8_t> file = bytesOf(dir / "rgb.png");
+  // The picture in the middle of a larger buffer, with filler on both sides.
+  std::vector<std::uint8_t> buffer(5, 0xee);
+  buffer.insert(buffer.end(), file.begin(), file.end());
+  buffer.insert(buffer.end(), 7, 0xee);
+  const std::span<const std::uint8_t> inside = std::span<const std::uint8_t>(buffer).subspan(5, file.size());
+  EXPECT_EQ(rawBytes(*render::decodePng(inside, "inside")), rawBytes(*render::loadPng(dir / "rgb.png")));
+  // The rest of the picture lies directly behind this half, but was not given.
+  EXPECT_THROW(render::decodePng(inside.first(file.size() / 2), "half"), engine::EngineError);
 }
 
 TEST_F(PngTest, Grey16PicturesKeepTheirValuesTopRowFirst) {
